The skin code copes badly when GDI resources or memory run short. When an image is copied opaquely or stretched, the code does not always check that the off-screen DC was created, and it never checks that the bitmap was really selected into it, so stray black pixels can land on a bar. While the image folder is being loaded, an allocation failure leaks the open folder search and the image in hand. Such drawing should leave the target untouched, and an interrupted load should leak nothing. Results on success must stay the same.

There are two groups of unhandled failures here: the functions that copy a bitmap through a memory DC, and the loop that fills the skin cache. Both matter under the same condition, a device that is short of GDI handles or memory. The aim is that such a failure costs a missing picture or a failed load, and not a wrong picture or a resource that is never released.

CopyImage and StretchImage call ::CreateCompatibleDC and use the result without looking at it. If it is null, they still go through ::SelectObject, the blit and ::DeleteDC with a null handle. The platform probably rejects those calls, but the functions rely on that without saying so. The opaque branch of PutImage does test the creation, so the same operation is handled in two different ways.

None of the three checks the selection. The platform header says that a memory DC starts with a 1×1 black bitmap. If ::SelectObject fails and returns null, the DC still holds that black bitmap and the blit reads from it. The image should simply be absent, yet the target can receive black instead.

Take StretchImage with a bitmap 1 pixel wide and 30 high, drawn at (60, 0) with w = 180 and h = 30. If the selection fails, the present code calls ::StretchBlt with a 1 by 30 source area on a DC whose bitmap is 1×1 and black, so at least part of the strip probably turns black. With the check in place the DC is deleted, no blit takes place and the 180 by 30 area keeps its pixels. When the selection succeeds, the ::StretchBlt arguments are the same as before.

I want one owner for this sequence, because creating, selecting, restoring and deleting always belong together. A small class, ImageSource, does the first two steps in its constructor and the last two in its destructor, and its Get() returns null when either step failed. If the selection fails, the constructor deletes the DC itself, so the destructor has nothing left to undo. Adding two tests to each function would also work, but the clean-up after a failed selection would then be written out several times, and the present difference between PutImage and CopyImage shows how such copies drift apart.

PutImage does not need a sequence of its own. Its opaque branch does what CopyImage does: it copies the whole bitmap at its own size to (x, y) with SRCCOPY. I let it call CopyImage, which gives it the selection check as well. The reason for putting the previous object back, namely that the bitmap belongs to the cache and fits into only one DC at a time, still holds, so that comment moves to the destructor. The transparent branch passes the bitmap straight to ::TransparentImage without a memory DC, so it has neither problem and stays as it is.

In LoadSkinImages the risk is an exception. CPtrArray::Add raises CMemoryException when it cannot grow, and assigning a name or joining the path can fail to allocate too. Today image is a raw pointer until Add has stored it, and by then its bitmap has already been loaded. If Add throws on the fifth file, for example, the fifth CSkinImage and its bitmap are lost, and ::FindClose is never reached.

A std::unique_ptr alone would free the CSkinImage but not the HBITMAP inside it. Changing the order solves this without another deleter: the entry goes into g_skinImages first, the pointer is released, and only then is the bitmap loaded. In the same example the fifth entry is freed before any bitmap exists for it, while the first four stay in the cache, where ClearSkinImages can release them. If joining the path throws after Add, the entry remains with a null handle, which is already how an image that fails to load is kept. A local object with a destructor closes the search on every way out of the loop.

I let the exception travel on as it does now. Catching it and returning FALSE would contradict the header, which promises that the function always returns TRUE, and it would hide a memory failure from the main dialog, which uses the result to set m_bImagesLoaded. The drawing functions return void, and a missing bitmap already draws nothing in them, so drawing nothing is also the natural answer to a failed DC or selection. The only new dependency is the standard header for std::unique_ptr.

Tests should pin down the normal path first: CopyImage and StretchImage give the expected pixels, the bitmap can be selected into another DC afterwards, and the cache keeps the order of the folder listing, including an entry with a null handle for a corrupt file. For the failure path, a test could hold the bitmap in a second DC while calling CopyImage and expect an unchanged target, but whether this platform refuses such a selection still has to be checked. An allocation failure inside Add is hard to force without a hook, so that part rests mainly on the ownership being easy to follow.

@@ -1,5 +1,7 @@
 // The skin cache and the button bars.
 #include "core/skin.h"
+
+#include <memory>
 
 #include "core/command_ids.h"
 
@@ -36,6 +38,35 @@
   if (window != nullptr) window->GetClientRect(&client);
   return client;
 }
+
+// A memory DC with the bitmap selected into it, to copy from. Either step can fail when GDI
+// resources run short; Get() is then null and there is nothing to copy.
+class ImageSource {
+ public:
+  ImageSource(HDC target, HBITMAP bitmap) : m_hDC(::CreateCompatibleDC(target)) {
+    if (m_hDC == nullptr) return;
+    m_hPrevious = ::SelectObject(m_hDC, bitmap);
+    if (m_hPrevious != nullptr) return;
+    // The DC still holds the 1x1 black bitmap it started with, which must not reach the screen.
+    ::DeleteDC(m_hDC);
+    m_hDC = nullptr;
+  }
+  ~ImageSource() {
+    if (m_hDC == nullptr) return;
+    // The bitmap belongs to the skin cache and is used again, and GDI lets it be selected into only
+    // one DC at a time, so it is taken out before the DC goes.
+    ::SelectObject(m_hDC, m_hPrevious);
+    ::DeleteDC(m_hDC);
+  }
+  ImageSource(const ImageSource&) = delete;
+  ImageSource& operator=(const ImageSource&) = delete;
+
+  HDC Get() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hPrevious = nullptr;
+};
 
 // Copies the bitmap at its own size onto the DC: opaquely, or leaving out the key colour.
 void PutImage(CDC* dc, HBITMAP bitmap, int x, int y, bool transparent) {
@@ -46,14 +77,7 @@
     ::TransparentImage(dc->GetSafeHdc(), x, y, size.cx, size.cy, bitmap, 0, 0, size.cx, size.cy, RGB(0, 0, 0));
     return;
   }
-  CDC source;
-  if (!source.CreateCompatibleDC(dc)) return;
-  const HGDIOBJ previous = source.SelectObject(static_cast<HGDIOBJ>(bitmap));
-  dc->BitBlt(x, y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
-  // The bitmap belongs to the skin cache and is used again, and GDI lets it be selected into only
-  // one DC at a time, so it is taken out before the DC goes.
-  source.SelectObject(previous);
-  source.DeleteDC();
+  CopyImage(dc, bitmap, x, y);
 }
 
 CString NameAt(const char16_t* const (&names)[4], int i) {
@@ -80,21 +104,17 @@
   const SIZE size = BitmapSize(bitmap);
   // The size test also covers a null bitmap, since BitmapSize reports it as 0 by 0.
   if (dc == nullptr || size.cx <= 0 || size.cy <= 0) return;
-  HDC source = ::CreateCompatibleDC(dc->GetSafeHdc());
-  HGDIOBJ old = ::SelectObject(source, bitmap);
-  ::BitBlt(dc->GetSafeHdc(), x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-  ::SelectObject(source, old);
-  ::DeleteDC(source);
+  const ImageSource source(dc->GetSafeHdc(), bitmap);
+  if (source.Get() == nullptr) return;
+  ::BitBlt(dc->GetSafeHdc(), x, y, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
 }
 
 void StretchImage(CDC* dc, HBITMAP bitmap, int x, int y, int w, int h) {
   const SIZE size = BitmapSize(bitmap);
   if (dc == nullptr || size.cx <= 0 || size.cy <= 0 || w <= 0 || h <= 0) return;
-  HDC source = ::CreateCompatibleDC(dc->GetSafeHdc());
-  HGDIOBJ old = ::SelectObject(source, bitmap);
-  ::StretchBlt(dc->GetSafeHdc(), x, y, w, h, source, 0, 0, size.cx, size.cy, SRCCOPY);
-  ::SelectObject(source, old);
-  ::DeleteDC(source);
+  const ImageSource source(dc->GetSafeHdc(), bitmap);
+  if (source.Get() == nullptr) return;
+  ::StretchBlt(dc->GetSafeHdc(), x, y, w, h, source.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
 void KeyedImage(CDC* dc, HBITMAP bitmap, int x, int y, COLORREF key) {
@@ -111,15 +131,23 @@
   const HANDLE find = ::FindFirstFile(pattern.GetString(), &data);
   // A folder without a matching file still counts as success; later lookups then return null.
   if (find == INVALID_HANDLE_VALUE) return TRUE;
+  // Closes the search when an allocation failure leaves the loop by an exception, too.
+  struct FindCloser {
+    HANDLE find;
+    ~FindCloser() { ::FindClose(find); }
+  };
+  const FindCloser closer{find};
   do {
-    auto* image = new CSkinImage;
-    image->m_strName = data.cFileName;
+    auto entry = std::make_unique<CSkinImage>();
+    entry->m_strName = data.cFileName;
+    // The cache takes the entry before its bitmap is loaded: Add can throw, and a bitmap loaded
+    // earlier would then have no owner.
+    g_skinImages.Add(entry.get());
+    CSkinImage* image = entry.release();
     // An image that fails to load stays in the list with a null handle, so looking it up gives the
     // same result as a missing name.
     image->m_hBitmap = ::SHLoadImageFile((folder + image->m_strName).GetString());
-    g_skinImages.Add(image);
   } while (::FindNextFile(find, &data));
-  ::FindClose(find);
   return TRUE;
 }
 
